The table of allowed deflections mixes length ratios and millimetre limits. A separate index says where one kind ends, so a ratio added without moving that index silently becomes a millimetre limit. If the table has fewer entries than the declared count, it still compiles. The supports of the static schemes are just as hard to check, because they are spread over a switch with bare signs and flags.

Each limit should state its own kind, a wrong number of limits should stop the build, and the end supports of each scheme should be readable in one place. Limits, item texts and pictures must stay as they are.

The allowed deflections live in `kDeflectionTable`, a plain array of seven integers. The numbers do not say what they mean: 150 to 300 are divisors of the length, while 25, 30 and 40 are limits in millimetres. The only thing that separates the two groups is `kFirstAbsolute`, which is 4, and the comment beside it admits that inserting a ratio means moving this index too.

That rule is easy to break without noticing. Suppose a ratio of 350 goes in after 300, the count grows to 8 and `kFirstAbsolute` stays at 4. Index 4 then takes the millimetre branch in both functions: `AllowedDeflectionItem` gives "350 mm", and `AllowedDeflection` gives 350 for a length of 6 m, where 6000 / 350 would be about 17.1. Nothing fails to compile, and the two functions agree with each other, so comparing them does not reveal the mistake either.

The array size has a similar gap. It is declared as `kDeflectionTable[kAllowedDeflectionCount]`, so too many initialisers are an error, but too few are padded with zeros. If the count became 8 while the table kept seven values, index 7 would give "0 mm" and a limit of 0. The dialog fills its combo by looping up to that count, so the false item would appear to the user as an ordinary choice.

The root cause is that the meaning of an entry is stored away from the entry. I therefore pair each value with a `LimitKind`, either `LengthDivisor` or `Millimetres`, in a small `DeflectionLimit` struct. `kFirstAbsolute` then has no purpose, and the order of the entries matters only for the combo indexes. A new ratio can go anywhere in the table and is still read as a ratio.

I considered keeping the integers and splitting them into two arrays, one of ratios and one of millimetre limits. The boundary would then follow from the size of the first array. That would remove the hand-kept index, but every lookup would need an offset into the second array, and the table would force all ratios to come first. A kind in each entry is simpler to read and makes no such demand.

For the length check I let the array take its size from its initialisers and compare `std::size` with `kAllowedDeflectionCount` in a `static_assert`. This catches both a missing and a surplus entry while compiling. `std::size` comes from `<iterator>`, so I include that header directly. The count itself stays declared where it is, because the dialog uses it.

The lookup has to keep its tolerance for odd indexes. `TableIndex` clamps to the range 0 to 6, and `LimitAt` applies the same clamp before it returns the entry. An index of -3 still reads the first entry, which gives 40 mm for 6 m and the text "lo/150". An index of 12 still reads the last one, which gives 40 mm whatever the length is, with the text "40 mm".

The arithmetic also stays in the same order. For index 1 and a length of 6, the present code finds 200 below the boundary and computes 6 * 1000 / 200 = 30. The new code finds `LengthDivisor` with 200 and computes the same expression. For index 4 both return 25 and ignore the length, and the item texts are "lo/200" and "25 mm" in both cases. The division remains a floating-point one, because `lengthM` is a double.

The schemes suffer from the same scattering of meaning. To learn that scheme 3 is clamped at A with a roller at B, I have to read two calls in the switch and decode `-1` and `false` in the first of them. The sign depends entirely on the end, yet each clamp call repeats it by hand. Copying a clamp case from one end to the other and forgetting the sign would put the hatching on the side of the beam.

I give the supports the same treatment as the limits. `kSchemeSupports` holds one row per scheme, with a `SupportKind` for A and one for B, and `None` marks a free end. `SchemePictureOf` then makes two `AddSupport` calls, with -1 at A and +1 at B, so the sign is written once per end. The names `SolidClamp` and `SplitClamp` replace the bare `true` and `false` in the table, and the flag is passed on in one place.

`AddSupport` is a short chain of comparisons that forwards to `AddPin`, `AddRoller` and `AddClamp`. A kind has a single value, so at most one helper runs, and `None` runs none of them. A `switch` over the enum would allow the compiler to warn about a kind without a case, but it would bring back many lines for four one-line calls. I accept that a future kind needs its own line there, which sits right below the table.

The order in which shapes are collected could matter to a test or to the painting code, so it must not move. In every case of the present switch that has two supports, A is added before B. The new code always takes A first too. For scheme 4 the present code calls `AddRoller` at `xA` and then `AddClamp` at `xB` with +1 and `false`. The new row `{Roller, SplitClamp}` leads to exactly those calls with the same arguments. For scheme 2 the `None` at A adds nothing, and the solid clamp at `xB` follows as before.

An unknown scheme needs different handling from an unknown limit. Today it falls to `default` and keeps only the letters and the axis. If I clamped the number as `LimitAt` does, scheme 5 would be drawn as scheme 4, which would be a false picture. So I check the range against the size of `kSchemeSupports` and skip both supports outside it, which covers -1 as well as 5. The comment that states this rule stays beside the check.

Tests should pin down all seven indexes with their limit and item text for one length, plus an index below and above the range. For the pictures, each of the five schemes deserves a check of its supports and their order, and schemes -1 and 5 should give the two letters, the axis line and no pins. The `static_assert` needs no test, since a wrong count does not build. The signatures stay the same, so callers need no change, but the comment at the top names `TableIndex` and has to follow the new structure.

@@ -1,14 +1,15 @@
 /*
  * Works out the allowed deflection, writes the deflection condition and builds pictures of static
- * schemes as plain coordinates. Both limit functions go through TableIndex into one table, so the
+ * schemes as plain coordinates. Both limit functions go through LimitAt into one table, so the
  * item text and the number used in the comparison come from the same entry. SchemePictureOf places
- * the axis and the end letters, then adds the supports through the pin, roller and clamp helpers;
- * it collects shapes and draws nothing itself.
+ * the axis and the end letters, then adds the supports that kSchemeSupports names for the ends A
+ * and B; it collects shapes and draws nothing itself.
  */
 #include "concdesold/dialog/panels/deflections84.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framecalc/kernel/float_text.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-constexpr int kDeflectionTable[kAllowedDeflectionCount] = {150, 200, 250, 300, 25, 30, 40};
-// Entries before this index are divisors of the length, and those from it on are limits in mm.
-// Inserting a ratio into the table means moving this index too.
-constexpr int kFirstAbsolute = 4;
+// How the value of a limit is read: as a divisor of the length, or as the limit itself in mm.
+enum class LimitKind { LengthDivisor, Millimetres };
+struct DeflectionLimit {
+  LimitKind Kind;
+  int Value;
+};
+// In the order of the combo items.
+constexpr DeflectionLimit kDeflectionLimits[] = {
+    {LimitKind::LengthDivisor, 150},
+    {LimitKind::LengthDivisor, 200},
+    {LimitKind::LengthDivisor, 250},
+    {LimitKind::LengthDivisor, 300},
+    {LimitKind::Millimetres, 25},
+    {LimitKind::Millimetres, 30},
+    {LimitKind::Millimetres, 40},
+};
+static_assert(std::size(kDeflectionLimits) == kAllowedDeflectionCount, "one limit for each combo item");
 
-int TableIndex(int index) { return std::clamp(index, 0, kAllowedDeflectionCount - 1); }
+// An index outside the table reads the nearest entry.
+const DeflectionLimit& LimitAt(int index) {
+  return kDeflectionLimits[std::clamp(index, 0, kAllowedDeflectionCount - 1)];
+}
 
 // A support at x on the axis y; `outward` −1 at A, +1 at B.
 void AddPin(SchemePicture& p, int x, int y, int s) { p.Pins.push_back({x, y, x - s, x + s, y + s}); }
@@ -47,19 +64,39 @@
   }
 }
 
+// None is a free end.
+enum class SupportKind { None, Pin, Roller, SolidClamp, SplitClamp };
+struct SchemeSupports {
+  SupportKind AtA, AtB;
+};
+// Indexed by the scheme number.
+constexpr SchemeSupports kSchemeSupports[] = {
+    {SupportKind::Pin, SupportKind::Roller},
+    {SupportKind::SolidClamp, SupportKind::None},
+    {SupportKind::None, SupportKind::SolidClamp},
+    {SupportKind::SplitClamp, SupportKind::Roller},
+    {SupportKind::Roller, SupportKind::SplitClamp},
+};
+
+void AddSupport(SchemePicture& p, SupportKind kind, int x, int y, int s, int outward) {
+  if (kind == SupportKind::Pin) AddPin(p, x, y, s);
+  if (kind == SupportKind::Roller) AddRoller(p, x, y, s);
+  if (kind == SupportKind::SolidClamp) AddClamp(p, x, y, s, outward, true);
+  if (kind == SupportKind::SplitClamp) AddClamp(p, x, y, s, outward, false);
+}
+
 }  // namespace
 
 double AllowedDeflection(int index, double lengthM) {
-  const int i = TableIndex(index);
-  const int value = kDeflectionTable[i];
+  const DeflectionLimit& limit = LimitAt(index);
   // For a length of 6 m, index 1 gives 6000 / 200 = 30 mm; the absolute limits ignore the length.
-  return i < kFirstAbsolute ? lengthM * 1000 / value : value;
+  return limit.Kind == LimitKind::LengthDivisor ? lengthM * 1000 / limit.Value : limit.Value;
 }
 
 std::string AllowedDeflectionItem(int index) {
-  const int i = TableIndex(index);
-  const std::string value = fk::FloatToText(3, 0, kDeflectionTable[i]);
-  return i < kFirstAbsolute ? "lo/" + value : value + " mm";
+  const DeflectionLimit& limit = LimitAt(index);
+  const std::string value = fk::FloatToText(3, 0, limit.Value);
+  return limit.Kind == LimitKind::LengthDivisor ? "lo/" + value : value + " mm";
 }
 
 DeflectionTexts DeflectionTextsOf(double deflectionM, int limitIndex, double lengthM, double first, double second,
@@ -97,28 +134,11 @@
   p.Texts.push_back({xA - (3 * h) / 2, top, "A"});
   p.Texts.push_back({xB + h, top, "B"});
   p.Lines.push_back({xA, y, xB, y});
-  switch (scheme) {
-    case 0:
-      AddPin(p, xA, y, s);
-      AddRoller(p, xB, y, s);
-      break;
-    case 1:
-      AddClamp(p, xA, y, s, -1, true);
-      break;
-    case 2:
-      AddClamp(p, xB, y, s, +1, true);
-      break;
-    case 3:
-      AddClamp(p, xA, y, s, -1, false);
-      AddRoller(p, xB, y, s);
-      break;
-    case 4:
-      AddRoller(p, xA, y, s);
-      AddClamp(p, xB, y, s, +1, false);
-      break;
-    // An unknown scheme keeps the letters and the axis but gets no supports.
-    default:
-      break;
+  // An unknown scheme keeps the letters and the axis but gets no supports.
+  if (scheme >= 0 && scheme < static_cast<int>(std::size(kSchemeSupports))) {
+    const SchemeSupports& supports = kSchemeSupports[scheme];
+    AddSupport(p, supports.AtA, xA, y, s, -1);
+    AddSupport(p, supports.AtB, xB, y, s, +1);
   }
   return p;
 }
